The randomized comparison in the GifOverlayCanvas tests only draws screens of up to 24 × 20 pixels, which fit inside a single 64-pixel tile, and it always plays full rounds. A mistake where a frame crosses or touches a tile edge, or where the first frame is shown again partway through a round, could get past it. Compare multi-tile screens pixel for pixel with frames read whole, at each drawn size already used, and cover starting over after any frame. Where existing tests show frames but check little of the picture, have them check it.

FramesAreThoseReadWholeAndStretched is the broadest check in this file. It makes 400 random GIFs, draws each one at every size from DrawnSizes, and compares each shown frame with the same frame from ReadWhole. Its weakness is the input. The screen comes from MakeRandomGif(random, {24, 20}), whose sides are 1 + random.bounded(24) and 1 + random.bounded(20), so no screen is wider than 24 or taller than 20 pixels.

That limit matters because of how the canvas stores the screen. TScreenPixels cuts a sparse screen into square tiles of TileSide, which is 64. A 24 × 20 screen is therefore always one tile, and the code that splits a frame's rectangle over neighbouring tiles, fills part of several tiles, or copies a window that spans them is never reached by the random layouts.

The other tests only partly make up for this. The composer test uses one fixed 400 × 300 GIF with five frames, and with percentages 100 and 30 its watermark is either unscaled or shrunk to less than half. The 8000 × 8000 test does move a dot over many tiles, but it checks only the memory used and the size of the pictures, not their pixels.

The second gap is the order of the frames. The present loop runs two rounds of 0 to gif.frames - 1, so frame 0 is only ever shown on a fresh canvas or straight after the last frame. The contract of Show allows index 0 at any time. A canvas that failed to clear something left by a middle frame, such as pixels saved for disposal 3, would pass if the last frame happened to leave nothing behind.

For a GIF of three frames, the present order is 0 1 2 0 1 2. I want an order that starts over after each frame as well: 0, 0 1, 0 1 2. That makes six steps, and it returns to frame 0 from frame 0 and from frame 1. Together with the two rounds, which return from frame 2, every possible restart point is covered.

I considered simply raising the limit in the existing call from {24, 20} to something larger. That would change every random file the test draws, and it would lose many tiny screens, which are where one-pixel sides and frames wholly off the screen turn up most. So MakeRandomGif takes a smallest and a largest size. With {1, 1} and {24, 20} the expressions become 1 + bounded(24) and 1 + bounded(20), exactly as today, so the existing test keeps its files.

With the new parameters, a smallest width of 2 * side + 1 and a largest of 2 * side + 20 give 129 to 148 pixels, which is always three tiles across. I use three shapes: three tiles side by side, three stacked, and four meeting at a corner. Using the minimum matters here, because a plain upper limit would let many screens fall back into one tile.

I keep these screens moderate on purpose. The random frames sometimes go through EncodeFrame, and very large noisy frames would probably fill the LZW table, which is a matter for the codec's own tests. The sizes I choose are enough to cross tile edges and keep reading each frame whole cheap.

Random placement seldom puts an edge exactly on a tile boundary, so I also want a fixed case. On a screen of 199 × 133, frames of 64 × 64 and of 3 × 2 go at lefts side - width, side - 1 and side, with the matching tops. For the small frame those lefts are 61, 63 and 64: it ends on the boundary, crosses it, or begins on it. Disposals 0 to 3 take turns, and every third frame has a transparent index that some of its pixels use.

All of these tests need the same comparison, so the body of the present loop moves into one helper that takes the order of frames. It keeps both assertions for each step and names the step and frame on failure. It also becomes stricter in one respect: the present loop breaks silently whenever Open answers nullptr. Open's contract makes that depend on the file and its frame count, so a file accepted at one drawn size and refused at a later one now fails.

The helper reports whether the file was taken through a reference parameter, because ASSERT macros need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first wrong picture still stops the test. The existing bound of two thirds of the files on the canvas stays. The new random tests ask for half, since their layouts differ and the bound is only there to show that the comparison is not vacuous.

Some existing tests can check more at little cost. The damaged-data test asserts that Show(0) and Show(1) succeed but not what they draw, although expected is already at hand. The plain file that ends the refused-files test is only checked for a non-null canvas, so it can go through the helper too. In the composer test a watermark at 75 percent becomes 300 × 225, which lands on the bilinear road with a screen of several tiles.

For the 8000 × 8000 screen, comparing with frames read whole is what the test deliberately avoids, since each takes about a quarter of a gigabyte. What it can check cheaply is that frame 0 of the second round equals frame 0 of the first. I take a deep copy with copy(), so the reference shares no memory with the canvas. That does not prove the picture right by itself, but it catches dots left behind on distant tiles.

Every new expectation rests on what the headers promise: pixel-for-pixel equality with the reader, index 0 accepted at any time, and acceptance that depends on the file alone. The tests name TScreenPixels::TileSide rather than 64, so they follow the tile size if it changes, and I include its header directly. The remaining cost is run time, which should stay modest because the new screens are still small.

@@ -3,14 +3,16 @@
 // reader and stretching it to the drawn size gives: frames covering part of
 // the screen or reaching past it, every disposal, transparent colours kept
 // or inherited, tables of their own, interlacing, indices past the table,
-// on every road of the stretch. Files the reader treats its own way are left
-// to it.
+// on every road of the stretch, on screens of one tile and of several, in
+// whole rounds and starting over after any frame. Files the reader treats its
+// own way are left to it.
 
 #include "compose/GifOverlayCanvas.h"
 
 #include "compose/FrameComposer.h"
 #include "compose/OverlayFrames.h"
 #include "compose/PictureFit.h"
+#include "compose/ScreenPixels.h"
 #include "gif/GifFixtures.h"
 #include "gif/GifLzwEncoder.h"
 #include "platform/PictureReader.h"
@@ -65,11 +67,13 @@
 // placed anywhere (past the screen, wholly off it), no, one or two control
 // blocks with any disposal and transparent colours inside and past the
 // table, tables of their own, interlacing, indices past the table, a
-// background colour inside and past the global table.
-RandomGif MakeRandomGif(QRandomGenerator &random, QSize largest)
+// background colour inside and past the global table. Each side of the screen
+// lies between those of `smallest` and `largest`, both included.
+RandomGif MakeRandomGif(QRandomGenerator &random, QSize smallest, QSize largest)
 {
     RandomGif gif;
-    gif.screen = QSize(1 + random.bounded(largest.width()), 1 + random.bounded(largest.height()));
+    gif.screen = QSize(smallest.width() + random.bounded(largest.width() - smallest.width() + 1),
+                       smallest.height() + random.bounded(largest.height() - smallest.height() + 1));
     const int w = gif.screen.width(), h = gif.screen.height();
     const bool global = random.bounded(100) < 92;
     const int globalCount = global ? 2 << random.bounded(4) : 0;
@@ -147,41 +151,141 @@
             {std::max(1, w / 3), std::max(1, h / 3)}};
 }
 
+// Frame numbers of two whole rounds.
+QList<int> TwoRounds(int frames)
+{
+    QList<int> order;
+    for (int n = 0; n < 2 * frames; ++n)
+        order << n % frames;
+    return order;
+}
+
+// Frame numbers that start over after each frame: 0, 0 1, 0 1 2, …
+QList<int> StartingOver(int frames)
+{
+    QList<int> order;
+    for (int last = 0; last < frames; ++last)
+        for (int k = 0; k <= last; ++k)
+            order << k;
+    return order;
+}
+
+// Shows the frames of `path` in `order` on a canvas for each of DrawnSizes and
+// checks every picture against the same frame read whole. `taken` tells
+// whether the file has a canvas, which the drawn size has no say in.
+void CompareWithReadWhole(const QString &path, QSize screen, int frames, const QList<int> &order, bool &taken)
+{
+    taken = false;
+    for (const QSize &drawn : DrawnSizes(screen)) {
+        SCOPED_TRACE(QStringLiteral("%1 × %2 drawn %3 × %4")
+                         .arg(screen.width())
+                         .arg(screen.height())
+                         .arg(drawn.width())
+                         .arg(drawn.height())
+                         .toStdString());
+        std::unique_ptr<TGifOverlayCanvas> canvas =
+            TGifOverlayCanvas::Open(path, frames, [drawn](QSize) { return drawn; });
+        if (!canvas) {
+            EXPECT_FALSE(taken);
+            return;
+        }
+        taken = true;
+        const QList<QImage> expected = ReadWhole(path, frames, drawn);
+        for (qsizetype n = 0; n < order.size(); ++n) {
+            const int k = order[n];
+            ASSERT_TRUE(canvas->Show(k)) << "step " << n << ", frame " << k;
+            ASSERT_EQ(canvas->Drawn(), expected[k]) << "step " << n << ", frame " << k;
+        }
+    }
+}
+
 } // namespace
 
 TEST(GifOverlayCanvas, FramesAreThoseReadWholeAndStretched)
 {
     TempDir dir;
     QRandomGenerator random(2024);
-    int files = 0, onCanvas = 0;
-    for (int n = 0; n < 400; ++n) {
-        const RandomGif gif = MakeRandomGif(random, {24, 20});
+    const int files = 400;
+    int onCanvas = 0;
+    for (int n = 0; n < files; ++n) {
+        SCOPED_TRACE(n);
+        const RandomGif gif = MakeRandomGif(random, {1, 1}, {24, 20});
         const QString path = dir.write(QStringLiteral("random%1.gif").arg(n), gif.bytes);
-        ++files;
-        for (const QSize &drawn : DrawnSizes(gif.screen)) {
-            SCOPED_TRACE(QStringLiteral("gif %1, %2 × %3 drawn %4 × %5")
-                             .arg(n)
-                             .arg(gif.screen.width())
-                             .arg(gif.screen.height())
-                             .arg(drawn.width())
-                             .arg(drawn.height())
-                             .toStdString());
-            std::unique_ptr<TGifOverlayCanvas> canvas =
-                TGifOverlayCanvas::Open(path, gif.frames, [drawn](QSize) { return drawn; });
-            if (!canvas)
-                break;
-            if (drawn == gif.screen)
-                ++onCanvas;
-            const QList<QImage> expected = ReadWhole(path, gif.frames, drawn);
-            for (int round = 0; round < 2; ++round)
-                for (int k = 0; k < gif.frames; ++k) {
-                    ASSERT_TRUE(canvas->Show(k)) << k;
-                    ASSERT_EQ(canvas->Drawn(), expected[k]) << "round " << round << ", frame " << k;
-                }
-        }
+        bool taken = false;
+        ASSERT_NO_FATAL_FAILURE(CompareWithReadWhole(path, gif.screen, gif.frames, TwoRounds(gif.frames), taken));
+        onCanvas += taken;
     }
     // The files the reader composes its own way are few.
     EXPECT_GE(onCanvas, files * 2 / 3);
+}
+
+TEST(GifOverlayCanvas, FramesOnSeveralTilesAreThoseReadWholeAndStretched)
+{
+    constexpr int side = TScreenPixels::TileSide;
+    // Three tiles side by side, three one below the other, four round a corner.
+    const struct {
+        QSize smallest, largest;
+    } screens[] = {
+        {{2 * side + 1, 20}, {2 * side + 20, 40}},
+        {{20, 2 * side + 1}, {40, 2 * side + 20}},
+        {{side + 1, side + 1}, {side + 26, side + 16}},
+    };
+    TempDir dir;
+    QRandomGenerator random(2025);
+    const int files = 120;
+    int onCanvas = 0;
+    for (int n = 0; n < files; ++n) {
+        SCOPED_TRACE(n);
+        const auto &sizes = screens[n % 3];
+        const RandomGif gif = MakeRandomGif(random, sizes.smallest, sizes.largest);
+        const QString path = dir.write(QStringLiteral("tiles%1.gif").arg(n), gif.bytes);
+        bool taken = false;
+        ASSERT_NO_FATAL_FAILURE(CompareWithReadWhole(path, gif.screen, gif.frames, TwoRounds(gif.frames), taken));
+        onCanvas += taken;
+    }
+    EXPECT_GE(onCanvas, files / 2);
+}
+
+TEST(GifOverlayCanvas, FramesAtTileEdgesAreThoseReadWholeAndStretched)
+{
+    // Frames of a whole tile and of a few pixels that end at, cross and begin
+    // at the edges between tiles, disposals 0 to 3 in turn.
+    TempDir dir;
+    constexpr int side = TScreenPixels::TileSide;
+    const QSize screen(3 * side + 7, 2 * side + 5);
+    QByteArray gif = GifStart(screen.width(), screen.height(), 4);
+    int frames = 0;
+    for (const QSize &size : {QSize(side, side), QSize(3, 2)})
+        for (const int left : {side - size.width(), side - 1, side})
+            for (const int top : {side - size.height(), side - 1, side}) {
+                QByteArray indices(qsizetype(size.width()) * size.height(), char(1 + frames % 3));
+                for (qsizetype i = frames % 5; i < indices.size(); i += 5)
+                    indices[i] = 0;
+                gif += GraphicControl(5, (frames + 1) % 4, frames % 3 == 2 ? 0 : -1);
+                gif += ImageDescriptor(left, top, size.width(), size.height()) + PlainImageData(indices);
+                ++frames;
+            }
+    const QString path = dir.write("edges.gif", gif + ';');
+    bool taken = false;
+    ASSERT_NO_FATAL_FAILURE(CompareWithReadWhole(path, screen, frames, TwoRounds(frames), taken));
+    EXPECT_TRUE(taken);
+}
+
+TEST(GifOverlayCanvas, StartingOverAfterAnyFrameShowsTheSameFrames)
+{
+    TempDir dir;
+    QRandomGenerator random(2026);
+    const int files = 100;
+    int onCanvas = 0;
+    for (int n = 0; n < files; ++n) {
+        SCOPED_TRACE(n);
+        const RandomGif gif = MakeRandomGif(random, {1, 1}, {90, 80});
+        const QString path = dir.write(QStringLiteral("over%1.gif").arg(n), gif.bytes);
+        bool taken = false;
+        ASSERT_NO_FATAL_FAILURE(CompareWithReadWhole(path, gif.screen, gif.frames, StartingOver(gif.frames), taken));
+        onCanvas += taken;
+    }
+    EXPECT_GE(onCanvas, files / 2);
 }
 
 TEST(GifOverlayCanvas, FilesTheReaderComposesItsOwnWayAreNotTaken)
@@ -212,9 +316,12 @@
         const QString path = dir.write("odd.gif", c.bytes);
         EXPECT_EQ(TGifOverlayCanvas::Open(path, c.frames, [](QSize screen) { return screen; }), nullptr);
     }
-    // The same file, plain, is taken.
+    // The same file, plain, is taken and drawn as read whole.
     const QString plain = dir.write("plain.gif", GifStart(4, 2, 4) + frame + frame + ';');
     EXPECT_NE(TGifOverlayCanvas::Open(plain, 2, [](QSize screen) { return screen; }), nullptr);
+    bool taken = false;
+    ASSERT_NO_FATAL_FAILURE(CompareWithReadWhole(plain, QSize(4, 2), 2, TwoRounds(2), taken));
+    EXPECT_TRUE(taken);
 }
 
 TEST(GifOverlayCanvas, AFrameWithDamagedDataIsLeftToTheReaderFromThereOn)
@@ -242,8 +349,10 @@
 
         std::unique_ptr<TGifOverlayCanvas> canvas = TGifOverlayCanvas::Open(path, 4, [drawn](QSize) { return drawn; });
         ASSERT_NE(canvas, nullptr);
-        EXPECT_TRUE(canvas->Show(0));
-        EXPECT_TRUE(canvas->Show(1));
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_TRUE(canvas->Show(k)) << k;
+            EXPECT_EQ(canvas->Drawn(), expected[k]) << k;
+        }
         EXPECT_FALSE(canvas->Show(2));
 
         TOverlayFrames frames(path, 4, [drawn](QSize) { return drawn; });
@@ -258,7 +367,7 @@
 {
     // A 400 × 300 screen: frames covering part of it, reaching past it,
     // every disposal, transparent colours; the mask shrinks to less than
-    // half, the watermark keeps its size or shrinks.
+    // half, the watermark keeps its size, shrinks a little or to less than half.
     TempDir dir;
     QByteArray gif = GifStart(400, 300, 4);
     gif[11] = 1;
@@ -282,7 +391,7 @@
     QImage fitted = white.convertToFormat(QImage::Format_BGR888);
     FitBitmapToFrame(fitted, 160, 120);
 
-    for (const int percent : {100, 30}) {
+    for (const int percent : {100, 75, 30}) {
         SCOPED_TRACE(percent);
         TSlideshowFrameSettings s;
         s.frameSize = QSize(160, 120);
@@ -328,8 +437,13 @@
         std::unique_ptr<TGifOverlayCanvas> canvas =
             TGifOverlayCanvas::Open(path, frames, [drawn](QSize) { return drawn; });
         ASSERT_NE(canvas, nullptr);
+        QImage first; // frame 0 of the first round; the second round shows it again
         for (int k = 0; k < 2 * frames; ++k) {
             ASSERT_TRUE(canvas->Show(k % frames));
+            if (k == 0)
+                first = canvas->Drawn().copy();
+            else if (k == frames)
+                EXPECT_EQ(canvas->Drawn(), first);
             EXPECT_LE(canvas->HeldScreenBytes(), 4 * 3 * TScreenPixels::TileSide * TScreenPixels::TileSide);
         }
         EXPECT_EQ(canvas->Drawn().size(), drawn);
